The signal diagnostics snapshot and the performance statistics cover the same executors: the global pre-chain, the live preset voices and the global post-chain. Yet each getter spells out that selection, its order and its origin names for itself, so a change to one can silently leave the other behind. The snapshot also reads the post-chain levels before those of the voices, although it lists them last. Please let both records rest on a single definition of what they cover, and read the levels in signal order. Labels, key prefixes and entry order must stay as they are.

`GetSignalDiagnosticsSnapshot` and `GetPerformanceStats` answer two questions about one set of executors. Both open a `ReadScope` on `pool_`, take the pre-chain, walk `pool_.Voices()` with an `IsLive()` test, and take the post-chain. The snapshot tags its levels with "pre", "preset" or "post" and a voice id, while the statistics pass "pre::", the voice id followed by "::", or "post::" to `Merge`. Nothing ties the two versions together: if someone changes the rule for which voices count in one getter, the other still compiles and the two records disagree about what is playing.

The snapshot has a further oddity. It fetches `pre` and `post` up front so that it can reserve space for them, and only then asks the voices. The entries come out in signal order, but the post-chain values are read before the voice values that feed that chain. The audio thread probably keeps publishing levels meanwhile, so the post-chain entry can be older than the voice entries above it. The reservation that causes this does not cover the voices anyway, so the vector has to grow beyond it whenever a live voice contributes levels.

I want one function that lists the sources, and two getters that each do only their own work on a source. `ListSources` returns a vector of `ExecutorSource`, each holding an executor pointer, a stage name and an instance id. I considered a template that calls a visitor for each executor, but a returned list keeps both getters as plain loops, and it holds just one entry per live voice plus two. It takes the two global executors and the pool as parameters because it is a free function in the anonymous namespace and the mixer's header should not have to change. `Merge` then takes a source, fetches its statistics and derives the prefix itself, so the origin is no longer passed in a second form.

The prefix has to be chosen by stage and not by whether the instance id is empty. Today a voice with an empty id would get the prefix "::", and testing for emptiness would turn that into "preset::". Comparing `stage` with "preset" keeps today's result for any id. The list holds raw pointers into the pool and the global chain, so it is valid only while the caller's read scope is open. Both getters already open that scope in their first statement, and I state the condition in the comment on `ListSources`.

Take a pre-chain reporting two levels, a live voice "lead" reporting three, a retiring voice reporting four, and a post-chain reporting one. The present snapshot reserves three entries, skips the retiring voice, and ends up with six node levels: two "pre", three "preset" with id "lead", one "post". With the list there are three sources in that order, and the loop appends the same six entries with the same tags. The difference is that the post-chain is now asked after "lead". For the statistics, the same setup calls `Merge` with the prefixes "pre::", "lead::" and "post::" before and after.

I drop the reservation instead of extending it. An exact one would mean collecting every level list before appending any, which is extra code for a getter that runs on the message thread. The load calculation and the zeroing of times at rest come after the merging in `GetPerformanceStats` and need no change. `std::string_view` and `std::vector` are now used directly in this file, so I include their headers here.

A test should hold one live and one retiring voice, check that the snapshot's stages run "pre", "preset", "post", and check that the retiring voice appears in neither record. It should also check that every key in the statistics starts with the prefix of a source that is expected to be present. The mixer's telemetry and concurrency tests already call the snapshot getter, and its signature and the type it returns stay the same for them and for the publisher.

@@ -1,6 +1,9 @@
 // The mixer's signal diagnostics and performance records, assembled on the
 // message thread from the stage levels and from every running executor.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/mixer/MultiPresetMixer.h"
 
@@ -8,12 +11,30 @@
 
 namespace {
 
-// Gathers signal levels and timing from the pre-chain, the live voices and the post-chain into
-// single records. Both getters hold a read scope on the voice pool while they walk the executors.
-// Node ids may repeat between executors, so the origin is kept with them: as a label in the
-// snapshot, as a key prefix such as "pre::" in the statistics.
-void Merge(SignalGraphExecutor::DSPPerformanceStats& total, const SignalGraphExecutor::DSPPerformanceStats& stats,
-           const std::string& prefix) {
+// One executor the records draw on. Node ids may repeat between executors, so the origin is kept
+// with them: as a label in the snapshot, as a key prefix such as "pre::" in the statistics.
+struct ExecutorSource {
+    const SignalGraphExecutor* executor = nullptr;
+    std::string_view stage;  // "pre", "preset" or "post"
+    std::string instanceId;  // the voice's slot identifier for "preset", otherwise empty
+};
+
+// What both records cover: the pre-chain, the live voices and the post-chain, in signal order.
+// The list is valid only while the caller holds its read scope on the voice pool.
+std::vector<ExecutorSource> ListSources(const SignalGraphExecutor& pre, const PresetVoicePool& pool,
+                                        const SignalGraphExecutor& post) {
+    std::vector<ExecutorSource> sources;
+    sources.push_back({&pre, "pre", {}});
+    for (const auto& voice : pool.Voices())
+        if (voice->IsLive()) sources.push_back({&voice->executor, "preset", voice->config.id});
+    sources.push_back({&post, "post", {}});
+    return sources;
+}
+
+// Adds the timing of one executor to the statistics of the whole mixer.
+void Merge(SignalGraphExecutor::DSPPerformanceStats& total, const ExecutorSource& source) {
+    const SignalGraphExecutor::DSPPerformanceStats stats = source.executor->GetPerformanceStats();
+    const std::string prefix = (source.stage == "preset" ? source.instanceId : std::string(source.stage)) + "::";
     total.totalProcessingTimeUs += stats.totalProcessingTimeUs;
     // The executors work within the same block, so its duration is not added up.
     total.realTimeUs = std::max(total.realTimeUs, stats.realTimeUs);
@@ -30,27 +51,17 @@
     PresetVoicePool::ReadScope scope(pool_);
     // The stage levels come first; the node levels are then appended in signal order.
     MixerTelemetry::Snapshot snapshot = telemetry_.GetSnapshot();
-    const auto pre = globalChain_.preExecutor->GetNodeSignalLevels();
-    const auto post = globalChain_.postExecutor->GetNodeSignalLevels();
-    snapshot.nodeLevels.reserve(pre.size() + post.size());
-    const std::string none;
-    for (const auto& level : pre) snapshot.nodeLevels.push_back(MixerTelemetry::ToSnapshotNode(level, "pre", none));
-    for (const auto& voice : pool_.Voices()) {
-        if (!voice->IsLive()) continue;
-        for (const auto& level : voice->executor.GetNodeSignalLevels())
-            snapshot.nodeLevels.push_back(MixerTelemetry::ToSnapshotNode(level, "preset", voice->config.id));
-    }
-    for (const auto& level : post) snapshot.nodeLevels.push_back(MixerTelemetry::ToSnapshotNode(level, "post", none));
+    for (const auto& source : ListSources(*globalChain_.preExecutor, pool_, *globalChain_.postExecutor))
+        for (const auto& level : source.executor->GetNodeSignalLevels())
+            snapshot.nodeLevels.push_back(MixerTelemetry::ToSnapshotNode(level, source.stage, source.instanceId));
     return snapshot;
 }
 
 SignalGraphExecutor::DSPPerformanceStats MultiPresetMixer::GetPerformanceStats() const {
     PresetVoicePool::ReadScope scope(pool_);
     SignalGraphExecutor::DSPPerformanceStats total;
-    Merge(total, globalChain_.preExecutor->GetPerformanceStats(), "pre::");
-    for (const auto& voice : pool_.Voices())
-        if (voice->IsLive()) Merge(total, voice->executor.GetPerformanceStats(), voice->config.id + "::");
-    Merge(total, globalChain_.postExecutor->GetPerformanceStats(), "post::");
+    for (const auto& source : ListSources(*globalChain_.preExecutor, pool_, *globalChain_.postExecutor))
+        Merge(total, source);
     // Resting chains take no time; the executors still hold their last block's.
     if (rest_.IsResting()) {
         // The node keys stay, with zero times, and the load below becomes 0 percent.
